The trigger designer's dictionary statements are hand-assembled. Each function writes WHERE, AND and ORDER BY itself, has to remember the blank after every piece, and hides the view's name at the start of the text that follows FROM. A forgotten blank or a wrong AND compiles and fails only on the server. Please restructure these statements so that each one states just its columns, view, conditions and order, and the SQL around them is written in one place. The texts for the DBA_ and ALL_ views must stay exactly as they are, trailing blank included.

Every statement here is currently a concatenation of SQL fragments. onView receives a select part and a rest, puts FROM DBA_ or FROM ALL_ between them, and returns both texts as a DictStatement. Everything else is left to the callers: the SELECT keyword, the WHERE before the first condition, the AND before later ones, the ORDER BY, and the blank that ends each fragment.

The weakest point is the contract of rest. Its comment says that it has to start with the view's name without its prefix, so the view is not a parameter but the first word of a longer string. Nothing in the signature tells an author this. If someone starts rest with WHERE, the result is FROM DBA_WHERE, which compiles without complaint and fails only when the server parses it.

ofTrigger shows the same mixture. By its name it should supply the conditions that pick one trigger, but it also supplies the word TRIGGERS, because that word has to come first in rest. A reader of triggerDefinition or triggerEvents therefore has to look into the helper to learn which view is queried.

I want onView to take the parts of a query as separate arguments: the columns, the view's name without its prefix, a list of conditions and an optional order. It then writes the keywords and the blanks itself. The conditions form a QStringList joined with AND, so no caller has to know whether its condition comes first. An empty list produces no WHERE, and an empty order produces no ORDER BY. Both cases are needed, because the two owner lists have no condition, and triggerViewsUnordered must stay without an order.

Most conditions compare a column with a quoted value, so the helper that quotes a value and appends a blank gives way to one called equals, which builds the whole comparison. It still calls sqltext::quoteLiteral, so a value gets the same quoting as today. The condition on the recycle bin names is not an equality, and it goes into the list as plain text. That is why the list holds strings rather than pairs of column and value: pairs would need a second route for this one pattern.

A small builder class with chained where and orderBy calls would also work, but it brings a mutable object that has to remember whether WHERE has been written. The opening comment says the statements keep no state, and a single function call with all the parts fits that better. A template filled through chained QString::arg calls is worse. A value that contains %2 could be taken for a placeholder by the next call, and the pattern BIN$% has a percent sign of its own. Plain concatenation and join never interpret a value.

The exact text is the hard constraint. The comments in DictStatements.h say that the blank after each clause is deliberate and that the tests compare the texts exactly. I therefore keep one blank after the view, one after the conditions and one after the order, so each statement still ends with a blank. Between two conditions the separator is AND with a blank on both sides, which equals the old blank after a literal followed by the old AND fragment.

Take triggerTables with the owner HR. The present code joins SELECT TABLE_NAME, FROM DBA_ and a rest that starts with TABLES, and the result is SELECT TABLE_NAME FROM DBA_TABLES WHERE OWNER = 'HR' ORDER BY TABLE_NAME with one trailing blank. In the new form the call passes TABLE_NAME, TABLES, one condition and TABLE_NAME as the order. onView produces the same characters, and the second text again differs only in ALL_TABLES. For the owner A'B, both forms write 'A''B', since quoteLiteral doubles the quote.

triggerUpdateColumns is the better check for several conditions. For the owner HR and the trigger T1, the part after the view is WHERE TRIGGER_OWNER = 'HR' AND TRIGGER_NAME = 'T1' AND COLUMN_LIST = 'YES' ORDER BY COLUMN_NAME, today and afterwards. The YES, which is currently typed inside a fragment together with its quotes, now goes through equals, and quoteLiteral gives it the same quotes. The function still cannot use ofTrigger, because its owner column is TRIGGER_OWNER, so the comment that says so remains true.

An empty owner deserves a thought, because the trigger designer passes the current text of its combo boxes. equals turns an empty value into a comparison with two single quotes, just as the present code does. The condition stays in the list, and the WHERE stays in the statement. Only the number of conditions decides whether WHERE appears, not what is in them, so an empty combo box cannot widen a query to all owners.

Some comments have to move with the code. The opening comment says that each function passes a column list and the rest of the statement to onView, which would no longer be true. The note about the prefix still matters in a changed form: only the view argument becomes DBA_ or ALL_, and a view named inside a condition would not be switched. I also include QStringList explicitly, since the file now uses the type itself. The public functions keep their signatures, so neither the designer nor the tests need any change.

Reading the new calls is also easier. triggerDefinition and triggerEvents name TRIGGERS at the call, and ofTrigger returns just the two conditions its name promises. The nine columns of triggerDefinition keep their sequence and their separator of a comma and a blank, and the last one, STATUS, no longer carries a blank because onView adds it before FROM.

A test should compare whole strings in both forms, because a lost blank is precisely what this rewrite could introduce. The useful cases are a statement without conditions, such as triggerTableOwners, one without an order, such as triggerViewsUnordered, and one with three conditions and an order, such as triggerViewObjects. An owner with a single quote in it pins the quoting. The existing dictionary tests probably cover most of this already, and their expected texts should pass untouched.

@@ -1,69 +1,77 @@
 /*
  * Builds the catalog queries that fill the trigger designer's lists of owners, tables, views and
- * columns, and those that read an existing trigger. Each function passes a column list and the
- * rest of the statement to onView, which returns the text once for the DBA_ view and once for the
+ * columns, and those that read an existing trigger. Each function passes the columns, the view, the
+ * conditions and the order to onView, which returns the text once for the DBA_ view and once for the
  * ALL_ view. The statements are independent of each other and keep no state.
  */
 #include "dictionary/TriggerDesignerStatements.h"
 
 #include "sqltext/SqlQuote.h"
 
+#include <QStringList>
+
 namespace dict {
 
 namespace {
 
-QString literal(const QString &value)
+// One condition for onView: column = 'value'.
+QString equals(const QString &column, const QString &value)
 {
-    return sqltext::quoteLiteral(value) + QStringLiteral(" ");
+    return column + QStringLiteral(" = ") + sqltext::quoteLiteral(value);
 }
 
-// select + "FROM DBA_" (or ALL_) + rest.
-DictStatement onView(const QString &select, const QString &rest)
+// The conditions are joined with AND. Without conditions there is no WHERE, without an order no
+// ORDER BY. The text ends with a blank in every case.
+DictStatement onView(const QString &columns, const QString &view, const QStringList &conditions,
+                     const QString &order = QString())
 {
-    // rest has to start with the view's name without its prefix: TABLES ORDER BY OWNER becomes
-    // DBA_TABLES in one text and ALL_TABLES in the other. Only this first name gets a prefix, so a
-    // second view joined within rest would not be switched.
-    return {select + QStringLiteral("FROM DBA_") + rest, select + QStringLiteral("FROM ALL_") + rest};
+    QString rest = view + QStringLiteral(" ");
+    if (!conditions.isEmpty())
+        rest += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+    if (!order.isEmpty())
+        rest += QStringLiteral("ORDER BY ") + order + QStringLiteral(" ");
+
+    // view is the name without its prefix: TABLES becomes DBA_TABLES in one text and ALL_TABLES in
+    // the other. Only this name gets a prefix, so a view named in a condition would not be switched.
+    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ");
+    return {select + QStringLiteral("DBA_") + rest, select + QStringLiteral("ALL_") + rest};
 }
 
-QString ofTrigger(const QString &owner, const QString &name)
+QStringList ofTrigger(const QString &owner, const QString &name)
 {
-    return QStringLiteral("TRIGGERS ") + QStringLiteral("WHERE OWNER = ") + literal(owner) +
-           QStringLiteral("AND TRIGGER_NAME = ") + literal(name);
+    return {equals(QStringLiteral("OWNER"), owner), equals(QStringLiteral("TRIGGER_NAME"), name)};
 }
 
 } // namespace
 
 DictStatement triggerTableOwners()
 {
-    return onView(QStringLiteral("SELECT DISTINCT OWNER "), QStringLiteral("TABLES ORDER BY OWNER "));
+    return onView(QStringLiteral("DISTINCT OWNER"), QStringLiteral("TABLES"), {}, QStringLiteral("OWNER"));
 }
 
 DictStatement triggerTables(const QString &owner)
 {
-    return onView(QStringLiteral("SELECT TABLE_NAME "),
-                  QStringLiteral("TABLES ") + QStringLiteral("WHERE OWNER = ") + literal(owner) +
-                      QStringLiteral("ORDER BY TABLE_NAME "));
+    return onView(QStringLiteral("TABLE_NAME"), QStringLiteral("TABLES"),
+                  {equals(QStringLiteral("OWNER"), owner)}, QStringLiteral("TABLE_NAME"));
 }
 
 DictStatement triggerViewOwners()
 {
-    return onView(QStringLiteral("SELECT DISTINCT OWNER "), QStringLiteral("VIEWS ORDER BY OWNER "));
+    return onView(QStringLiteral("DISTINCT OWNER"), QStringLiteral("VIEWS"), {}, QStringLiteral("OWNER"));
 }
 
 DictStatement triggerViews(const QString &owner)
 {
-    return onView(QStringLiteral("SELECT VIEW_NAME "), QStringLiteral("VIEWS ") +
-                                                           QStringLiteral("WHERE OWNER = ") + literal(owner) +
-                                                           QStringLiteral("ORDER BY VIEW_NAME "));
+    return onView(QStringLiteral("VIEW_NAME"), QStringLiteral("VIEWS"),
+                  {equals(QStringLiteral("OWNER"), owner)}, QStringLiteral("VIEW_NAME"));
 }
 
 DictStatement triggerViewsUnordered(const QString &owner)
 {
     // Without ORDER BY the order may differ between two runs, so nothing should depend on a view's
     // place in this list.
-    return onView(QStringLiteral("SELECT VIEW_NAME "),
-                  QStringLiteral("VIEWS ") + QStringLiteral("WHERE OWNER = ") + literal(owner));
+    return onView(QStringLiteral("VIEW_NAME"), QStringLiteral("VIEWS"),
+                  {equals(QStringLiteral("OWNER"), owner)});
 }
 
 DictStatement triggerViewObjects(const QString &owner)
@@ -71,38 +79,35 @@
     // The object view holds every kind of object, hence the condition on the type. Oracle renames
     // dropped objects in the recycle bin to names that begin with BIN$; in the pattern only the
     // percent sign is a wildcard, the dollar sign stands for itself.
-    return onView(QStringLiteral("SELECT OBJECT_NAME "),
-                  QStringLiteral("OBJECTS ") + QStringLiteral("WHERE OWNER = ") + literal(owner) +
-                      QStringLiteral("AND OBJECT_TYPE = ") + literal(QStringLiteral("VIEW")) +
-                      QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' ") +
-                      QStringLiteral("ORDER BY OBJECT_NAME "));
+    return onView(QStringLiteral("OBJECT_NAME"), QStringLiteral("OBJECTS"),
+                  {equals(QStringLiteral("OWNER"), owner),
+                   equals(QStringLiteral("OBJECT_TYPE"), QStringLiteral("VIEW")),
+                   QStringLiteral("OBJECT_NAME NOT LIKE 'BIN$%'")},
+                  QStringLiteral("OBJECT_NAME"));
 }
 
 DictStatement triggerTableColumns(const QString &owner, const QString &table)
 {
     // The view describes the columns of views too, so a view's name works here as well as a
     // table's. The order is by name, not by the column's place in the table.
-    return onView(QStringLiteral("SELECT COLUMN_NAME "),
-                  QStringLiteral("TAB_COLUMNS ") + QStringLiteral("WHERE OWNER = ") + literal(owner) +
-                      QStringLiteral("AND TABLE_NAME = ") + literal(table) +
-                      QStringLiteral("ORDER BY COLUMN_NAME "));
+    return onView(QStringLiteral("COLUMN_NAME"), QStringLiteral("TAB_COLUMNS"),
+                  {equals(QStringLiteral("OWNER"), owner), equals(QStringLiteral("TABLE_NAME"), table)},
+                  QStringLiteral("COLUMN_NAME"));
 }
 
 DictStatement triggerDefinition(const QString &owner, const QString &name)
 {
-    return onView(QStringLiteral("SELECT ") + QStringLiteral("BASE_OBJECT_TYPE, ") +
-                      QStringLiteral("TABLE_OWNER, ") + QStringLiteral("TABLE_NAME, ") +
-                      QStringLiteral("TRIGGER_TYPE, ") + QStringLiteral("TRIGGERING_EVENT, ") +
-                      QStringLiteral("TRIGGER_BODY, ") + QStringLiteral("WHEN_CLAUSE, ") +
-                      QStringLiteral("REFERENCING_NAMES, ") + QStringLiteral("STATUS "),
-                  ofTrigger(owner, name));
+    return onView(QStringLiteral("BASE_OBJECT_TYPE, TABLE_OWNER, TABLE_NAME, TRIGGER_TYPE, ") +
+                      QStringLiteral("TRIGGERING_EVENT, TRIGGER_BODY, WHEN_CLAUSE, ") +
+                      QStringLiteral("REFERENCING_NAMES, STATUS"),
+                  QStringLiteral("TRIGGERS"), ofTrigger(owner, name));
 }
 
 DictStatement triggerEvents(const QString &owner, const QString &name)
 {
     // The events come as one text joined with OR, such as INSERT OR UPDATE, not as one row per
     // event.
-    return onView(QStringLiteral("SELECT ") + QStringLiteral("TRIGGERING_EVENT "), ofTrigger(owner, name));
+    return onView(QStringLiteral("TRIGGERING_EVENT"), QStringLiteral("TRIGGERS"), ofTrigger(owner, name));
 }
 
 DictStatement triggerUpdateColumns(const QString &owner, const QString &name)
@@ -111,10 +116,11 @@
     // view also lists columns that the trigger body merely uses; COLUMN_LIST = 'YES' keeps those
     // named in UPDATE OF. For UPDATE OF SAL with a body that reads :NEW.COMM, only SAL is
     // returned.
-    return onView(QStringLiteral("SELECT COLUMN_NAME "),
-                  QStringLiteral("TRIGGER_COLS ") + QStringLiteral("WHERE TRIGGER_OWNER = ") +
-                      literal(owner) + QStringLiteral("AND TRIGGER_NAME = ") + literal(name) +
-                      QStringLiteral("AND COLUMN_LIST = 'YES' ") + QStringLiteral("ORDER BY COLUMN_NAME "));
+    return onView(QStringLiteral("COLUMN_NAME"), QStringLiteral("TRIGGER_COLS"),
+                  {equals(QStringLiteral("TRIGGER_OWNER"), owner),
+                   equals(QStringLiteral("TRIGGER_NAME"), name),
+                   equals(QStringLiteral("COLUMN_LIST"), QStringLiteral("YES"))},
+                  QStringLiteral("COLUMN_NAME"));
 }
 
 } // namespace dict
